When the very first write to a new study record is interrupted, by a crash or a full disk, the file can be left with only the start of its header line. qxbatch then says it is not a qxbatch record and asks for another --record, although nothing in it is lost. Opening such a file should finish the header and carry on, and reading it should give an empty record.

A new record starts with one write of `record_header()`, and nothing guarantees that this write lands whole. If the process is killed or the disk fills partway, the file keeps a fragment of the header. On the next run `open` sees that `st.st_size` is not 0, so it takes the branch that calls `check_header`. A fragment that stops before the format number yields a negative format there, and the user is told to give another --record. `read_record` has the same blind spot: it accepts an entirely empty text as a record without a header yet, but passes a fragment on to the same check.

An empty file is really the shortest case of a header that is not finished, so I treat both as one condition. `header_cut_short` is true when the text is shorter than `record_header()` and the header starts with it. `open` then writes whatever part of the header is missing, which for an empty file is the whole header, as today. I considered truncating the fragment and writing the header afresh, but that would destroy bytes in a file the user named, and completing it gives the same result by appending alone. Loosening `check_header` would be worse, because it would let a fragment pass as a valid first line even with other lines after it.

Take a file holding the 12 bytes `#qxbatch-rec`. Today `open` returns the "is not a qxbatch record" message, and so does `read_record`. With the change, `open` writes the header from offset 12 onwards, syncs it and succeeds, while `read_record` returns success with no lines and no damaged count. A file holding `notes` does not match the start of the header, so it still reaches `check_header` and is refused with the same message.

One case that passes today also changes. A file holding just `#qxbatch-record 1` already satisfies `check_header`, and `open` goes on to end it with a line feed, so the column names never get there. It now receives the rest of the header instead. In `open`, `head` is only what one `pread` returned, so I compare its size with `st.st_size` first; otherwise the start of a longer file could be taken for the whole of it. The price of the prefix rule is that a file containing a lone `#` also counts as an unfinished header, which I accept because such a file holds nothing worth protecting.

Slurm collection reads each task's record through `read_record`, so a task stopped during its first write now contributes an empty record rather than an error. Tests should open a fragment, append a line and read it back, and check that the file's beginning equals `record_header()`. They should also read a fragment directly and expect an empty result, and confirm that a file with unrelated text is still refused and left unchanged.

@@ -52,6 +52,13 @@
   return format;
 }
 
+// Whether `text`, the whole of a file, stops before the header line is complete: nothing at all,
+// or what is left when the first write to a new record was cut short.
+bool header_cut_short(std::string_view text) {
+  const std::string header = record_header();
+  return text.size() < header.size() && header.starts_with(text);
+}
+
 std::string check_header(std::string_view first_line, const std::string& path) {
   const int format = header_format(first_line);
   if (format < 0) return path + " is not a qxbatch record: give another --record";
@@ -85,10 +92,15 @@
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
   if (got < 0) why = failure("cannot read the record", path);
   head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  // A zero-sized file gets the header, synced before anything else is appended; any other file
-  // must carry a header of record_format.
-  if (why.empty() && st.st_size == 0) {
-    if (!write_text(fd, record_header()) || ::fdatasync(fd) != 0) why = failure("cannot write the record", path);
+  // head can tell an unfinished header only when it is the whole file, not the start of a longer
+  // one.
+  const bool whole = head.size() == static_cast<std::size_t>(st.st_size);
+  // An empty file gets the header, and a file that holds only the beginning of the header gets the
+  // rest of it, synced before anything else is appended; any other file must carry a header of
+  // record_format. The descriptor appends, so the rest lands right after what is there.
+  if (why.empty() && whole && header_cut_short(head)) {
+    const std::string rest = record_header().substr(head.size());
+    if (!write_text(fd, rest) || ::fdatasync(fd) != 0) why = failure("cannot write the record", path);
   } else if (why.empty()) {
     why = check_header(std::string_view(head).substr(0, head.find('\n')), path);
     // A line cut short by a crash is ended, so that it stays a line of its own.
@@ -127,8 +139,9 @@
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
   std::string text;
   if (const std::string e = read_text_file(path, text); !e.empty()) return e;
-  // An empty file has no header yet and reads as empty, the same as a missing one.
-  if (text.empty()) return {};
+  // A file without its whole header yet, be it empty or cut short within the header, has no case
+  // lines and reads as empty, the same as a missing one. open writes what the header lacks.
+  if (header_cut_short(text)) return {};
   if (std::string e = check_header(std::string_view(text).substr(0, text.find('\n')), path); !e.empty()) return e;
   // Parsing starts after the header line; a header with no line feed leaves nothing more to read.
   std::size_t start = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
